The graveyard event should set its figures creeping toward the avatar once the coffin is down. Today a figure that sits on or below a non-bird child of the area never creeps. `awake` switches that child off, so the figure is not collected in `start`, and when the event reveals it, it is left out of the creeping. Such figures should creep as soon as the event has revealed them, with the avatar as their target, like figures that were active from the beginning. A figure that is still switched off after the reveal should be left alone.

The fault comes from the order of two lifecycle hooks. `awake` puts each child whose name does not contain "bird" into `children_distance` and calls `setActive(false)` on it. `start` then fills `g_tovika_scripts` from `engine().findObjectsOfType<graveyard_tovika>()`. That search has an `includeInactive` parameter which defaults to false, so it passes over an inactive object and everything below it. A figure on or below one of the hidden children is therefore absent from the list.

The second half of the fault is in `Event`. It calls `Start_ClumpUpToPlayer` on the collected figures before it switches the children back on. Even if `start` had collected the hidden figures, the call would reach them while their objects are inactive. Routines belong to a behaviour on an active object, and deactivating the object ends them, so a creep started at that moment would probably be refused or lost. Collecting the figures and calling them later have to change together.

Take an area with a child named "figures" that holds two figures, plus one active figure elsewhere in the scene. Under the present lines `awake` hides "figures", `start` lists one script, and the event starts one creep. The two revealed figures appear, but this event never tells them to creep. Under the new lines `start` lists three scripts, and all three receive `Start_ClumpUpToPlayer` after "figures" is active again.

The shortest fix for the collection would be to pass true to `findObjectsOfType`. I decide against it because that search covers every loaded scene, and it would list inactive figures that this area has nothing to do with. If something else had switched one of them on by the time of the reveal, this event would then set it creeping. The area already knows what it has hidden, so I walk `children_distance` and ask each child for its figures with `getComponentsInChildren<graveyard_tovika>(true)`. The existing search stays in front of that walk, so the active figures keep their places at the head of the list.

The two searches could overlap. If something switches a hidden child on between `awake` and `start`, its figures are active again and the first search has already found them. Listing them a second time would start two creeps on one figure and probably double its speed. The second search therefore takes a figure only when `activeInHierarchy()` is false, which is exactly the case the first search passes over. A figure below a bird needs no special handling: an active one is found by the first search, and the event does not switch birds on.

In `Event` the loop over `g_tovika_scripts` moves below the loop that reveals `children_distance`. There is no `co_await` between the old place and the new one, so a figure that was active all along still gets its call in the same step of the routine, ahead of the `kBeforeCountdown` wait. I also considered waiting one frame after the reveal, so that the new figures could run their own `start` first. That would delay the countdown by a frame for every graveyard, and I do not want to shift that timing.

Without that extra frame, a figure that has just been switched on for the first time has not had its `start` yet, while `startRoutine` runs a routine at once up to its first wait. Its `player` reference may still be empty then, and the first step of the creep probably reads it. `TrippyArea` has already looked the avatar up in its own `start`, so it can pass that reference on. I do this only when the figure has no `player`, so a figure that already has a target keeps it. If the area found no avatar either, the reference simply stays empty, as before.

Some listed figures can still be inactive after the reveal. The coffin in `child_trigger` is switched off just before and is skipped by the reveal loop, so a figure below it stays hidden. The same holds for a figure that is switched off on its own object inside a revealed child. These are skipped by a check of `activeInHierarchy()` right before the call. The check and the handover of the avatar go into a small file-local function, which keeps `Event` readable and needs no new member on the class.

A test should place a figure below a non-bird child, run the event to the reveal, and check that the figure is active and moves toward the avatar over the following frames. A second figure, active from the start and outside the area, should move as well. A third figure below the coffin should stay hidden and keep its position. It is also worth checking that `g_tovika_scripts` holds each figure once, including when a hidden child is switched on again before `start`.

One point still has to be checked in `graveyard_tovika`: its `start` runs after the creep has begun for a newly revealed figure. It probably only looks up the avatar and sets up the twitching, which does no harm to a routine that is already running. The comments at the top of the file and in `awake` also need to say where hidden figures are picked up, because that dependency between `awake` and `start` is what the present code misses.

@@ -1,8 +1,9 @@
 /*
  * Runs the graveyard event once. awake sorts the children and hides those that are not birds,
- * start collects the avatar and the figures, and either the trigger or a call to
- * Start_TriggerEvent launches Event. That routine lowers the coffin by SinkProgress, which reads
- * the sound's own clock, then swaps the scenery and hands over to backToReality_script.
+ * start collects the avatar and the figures, those that awake has just hidden included, and either
+ * the trigger or a call to Start_TriggerEvent launches Event. That routine lowers the coffin by
+ * SinkProgress, which reads the sound's own clock, then swaps the scenery, sets the revealed
+ * figures creeping and hands over to backToReality_script.
  */
 #include "story/TrippyArea.h"
 
@@ -15,6 +16,21 @@
 #include "story/Graveyard_headclick.h"
 #include "story/backToReality.h"
 #include "story/graveyard_tovika.h"
+
+namespace {
+
+// Sets one figure creeping toward the avatar, once the scenery has been swapped.
+void releaseFigure(graveyard_tovika& figure, tv::GameObject* avatar) {
+  // Still hidden after the swap: it lies below the coffin, or it is switched off on its own
+  // object. A routine belongs on an active object, so it is left alone.
+  if (!figure.gameObject()->activeInHierarchy()) return;
+  // A figure switched on a moment ago has not had its own start yet, and the creep runs at once up
+  // to its first wait. It gets the avatar from here; one that already has a target keeps it.
+  if (!figure.player) figure.player = avatar;
+  figure.Start_ClumpUpToPlayer();
+}
+
+}  // namespace
 
 TOVIKA_COMPONENT(TrippyArea) {
   r.field("child_trigger", &TrippyArea::child_trigger);
@@ -39,7 +55,8 @@
       children_distance.emplace_back(go);
   }
   // Birds are left out. If the coffin and the smoke are direct children, they are hidden here too,
-  // and Event switches them on when their turn comes.
+  // and Event switches them on when their turn comes. Figures on or below these children are
+  // hidden with them, so start has to look for those here and not only among the active objects.
   for (tv::GameObject* go : tv::live(children_distance)) go->setActive(false);
 }
 
@@ -47,6 +64,15 @@
   player = engine().findWithTag("Player");
   g_tovika_scripts.clear();
   for (graveyard_tovika* g : engine().findObjectsOfType<graveyard_tovika>()) g_tovika_scripts.emplace_back(g);
+  // That search passes over inactive objects, and awake has switched off the children that are not
+  // birds. Their figures are taken from the children themselves, so hidden figures elsewhere in
+  // the loaded scenes stay out of it. One that is active again by now was found above and must not
+  // be listed twice, or it would creep twice.
+  for (tv::GameObject* go : tv::live(children_distance)) {
+    for (graveyard_tovika* g : go->getComponentsInChildren<graveyard_tovika>(true)) {
+      if (!g->gameObject()->activeInHierarchy()) g_tovika_scripts.emplace_back(g);
+    }
+  }
 }
 
 void TrippyArea::onTriggerEnter(tv::Collider& other) {
@@ -102,13 +128,15 @@
     co_await tv::wait::realSeconds(1.0f / 60);
   }
   if (tv::GameObject* g = graveStone_obj.get()) g->setActive(false);
-  for (graveyard_tovika* g : tv::live(g_tovika_scripts)) g->Start_ClumpUpToPlayer();
   if (tv::GameObject* c = child_trigger.get()) c->setActive(false);
   if (tv::GameObject* s = smoke.get()) s->setActive(true);
   // The coffin has just been switched off and must not come back with the rest; the smoke is
   // already on.
   for (tv::GameObject* go : tv::live(children_distance))
     if (go != child_trigger.get() && go != smoke.get()) go->setActive(true);
+  // The figures come after the swap: those among the children are active only from here on. There
+  // is no wait in between, so the ones that were active all along lose no frame.
+  for (graveyard_tovika* g : tv::live(g_tovika_scripts)) releaseFigure(*g, player.get());
   co_await tv::wait::seconds(kBeforeCountdown);
   if (backToReality* b = backToReality_script.get())
     b->StartTimerBackToReality();
